The active window's shadow frame ends abruptly at the top and bottom of its picture. In the middle columns, the outermost rows still have alpha 12, so on a light background a faint straight line shows where the picture stops. The left and right borders end at alpha 4. Make the shadow die away smoothly, so that the outermost rows and columns of both the active and the inactive frame are fully transparent. The shadow close to the window should look as it does now, the centre must stay clear, and the picture keeps its size and margins.

FrameShadow draws a 48 x 48 picture in which each pixel outside the content box is black, with an alpha that depends on its distance d from a shadow box. The alpha is peak * exp(-(d * d) / (2 * spread * spread)), scaled to 255. A Gaussian like this gets small but does not reach zero at any finite distance, and the code has no term that knows where the picture ends. Whatever alpha is left at the border is simply cut off there.

How much is left depends on the room around the shadow box. The box runs from x = 11 to 37 and from y = 9 to 39, so there are 11 pixels at the left and right but only 9 at the top and bottom. The active shadow has a spread of 4, so 9 pixels are little more than two spreads, and a Gaussian is still clearly above zero at that distance.

Take pixel (20, 0) of the active frame. Its centre is 8.5 above the shadow box and dx is 0, so the falloff is exp(-72.25 / 32), about 0.105. Multiplied by 0.45 and 255, that gives alpha 12. The bottom row has the same distance and the same alpha. Next to the window's surroundings, this is a step from 12 to nothing along a straight edge. At pixel (0, 20) the distance is 10.5 and the alpha is 4, which is weaker but is the same fault. The inactive frame, with spread 3 and peak 0.25, only reaches alpha 1 in its top row, so the active one is where it matters.

The obvious small remedy is a smaller spread for the active frame. With spread 3 the top row would drop to about 2, but the shadow would also lose the softness that sets it apart from the inactive one, and the row would still not be zero. Enlarging the picture would give the tail more room, but the margins 11, 7, 11 and 11 are part of what the header promises for the nine-slice frame, so the size and the content box have to stay.

Another candidate is to subtract the Gaussian's value at distance 9 and rescale, so that the curve itself hits zero there. That keeps the peak but darkens or lightens the whole curve: pixel (5, 20) would go from 45 to about 39, although it is not near any cut. It also leaves about 3 in the outermost row, because that row's centre is at 8.5 and not at 9. I prefer something that acts only near the border and leaves the rest of the shadow alone.

So I multiply the falloff by a border fade. BorderFade counts whole pixels from the nearer end of an axis, divides by 5, limits the result to 1 and applies the smoothstep curve u * u * (3 - 2 * u). The outermost pixel has count 0 and therefore factor 0 exactly, which makes full transparency at the border a certainty and not a matter of rounding. From the sixth pixel on, the factor is 1.

The fade length of 5 is a deliberate choice. In a nine-slice frame the parts between the corners are stretched along the border, so a fade along that same direction must be finished before the stretched part begins. The smallest margin is kTop, which is 7, and the fade is complete at index 5, so the stretched strips get no new variation from it. A much shorter fade would squeeze the drop into two or three pixels and begin to look like an edge again.

The fade belongs to each axis separately, and so does the Gaussian: exp of a sum of two squares is the product of two exponentials. That lets me compute one profile for the columns and one for the rows with ShadowProfile, and have the pixel loop multiply peak, across[x] and down[y]. The distance along each axis is still the same max expression on pixel centres, and std::hypot is no longer needed. Away from the border, the product equals the old value apart from float rounding.

With the new code, column 20 of the active frame reads 0, 2, 11, 29, 55, 78 and 94 in rows 0 to 6, where it now reads 12, 20, 31, 45, 61, 78 and 94. On row 20, columns 0 to 5 become 0, 1, 4, 13, 27 and 45, against 4, 7, 12, 20, 31 and 45 today. Pixel (5, 20) therefore keeps its 45, and the rows next to the content box keep their values too. Directly below the content box both factors are 1, so the full peak of 115 stays.

The corners need no special case. A corner pixel takes both fades, and since either factor is 0 on the outermost row or column, the whole outer ring is transparent. Both the fade and the Gaussian only grow from the border towards the shadow box, so their product does as well, and the fade cannot create a ring or a dip. The content box is still skipped by the inside test before any alpha is computed, so the centre stays as Blank left it.

The signature and the size of the returned Image are untouched, so the generator's main program, which writes both frames as PNG files, and the preview, which draws them, work without any adjustment. The written shadow pictures do differ, so they have to be generated again. If a reference copy of them is compared somewhere, it would need refreshing too; that still has to be checked.

A test should assert that, for both values of active, alpha is 0 in rows 0 and 47 and in columns 0 and 47. It should also pin a few active pixels: 45 at (5, 20), 115 at (20, 37) and 11 at (20, 2). Two more useful checks are that alpha does not decrease from row 0 to row 6 in column 20, and that a pixel inside the content box, such as (20, 20), is still fully transparent.

@@ -2,13 +2,15 @@
  * Builds two RGBA pictures in memory from a few pixel helpers. AboutPicture lays a vertical
  * gradient, draws a light top edge and dark bottom and side edges over it, then stamps a word in
  * white bitmap letters. FrameShadow leaves a central box transparent and gives every pixel around
- * it a black pixel whose alpha falls off with distance from a shadow box. Both start from Blank,
- * which is all transparent black, and draw only through Put, which clips to the image.
+ * it a black pixel whose alpha falls off with distance from a shadow box and reaches zero at the
+ * border of the image. Both start from Blank, which is all transparent black, and draw only
+ * through Put, which clips to the image.
  */
 #include "tools/icongen/Extras.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace icongen {
 namespace {
@@ -51,6 +53,35 @@
     return out;
 }
 
+// How much of a shadow is kept at pixel i of an axis with `size` pixels: 0 for the outermost pixel
+// at either end, 1 from kFade pixels further in, and a smoothstep curve between them. For example,
+// pixels 0 to 5 get 0, 0.104, 0.352, 0.648, 0.896 and 1.
+float BorderFade(int i, int size) {
+    // This must not exceed the smallest margin of the frame, which is 7 at the top. Otherwise the
+    // fade would reach into the parts that a nine-slice stretches.
+    constexpr int kFade = 5;
+    const int fromBorder = std::min(i, size - 1 - i);
+    const float u = std::min(float(fromBorder) / kFade, 1.0f);
+    return u * u * (3.0f - 2.0f * u);
+}
+
+// The falloff of a shadow along one axis, with one factor from 0 to 1 per pixel. The shadow box
+// covers lo..hi on this axis. A Gaussian of the distance to a box is the product of one Gaussian
+// per axis, so a pixel's falloff is its column's factor times its row's factor.
+std::vector<float> ShadowProfile(int size, float lo, float hi, float spread) {
+    std::vector<float> profile;
+    profile.reserve(size_t(size));
+    for (int i = 0; i < size; ++i) {
+        const float centre = i + 0.5f;
+        // This is the distance from the pixel centre to the shadow box, zero inside it.
+        const float d = std::max({lo - centre, 0.0f, centre - hi});
+        const float gauss = std::exp(-(d * d) / (2 * spread * spread));
+        // The Gaussian alone never reaches zero, so the image border would cut it off.
+        profile.push_back(gauss * BorderFade(i, size));
+    }
+    return profile;
+}
+
 }  // namespace
 
 Image AboutPicture() {
@@ -81,29 +112,31 @@
 }
 
 // The content box spans columns 11..36 and rows 7..36. The shadow box is that box moved down by
-// two: x 11..37, y 9..39.
+// two: x 11..37, y 9..39. That leaves the shadow 11 pixels at the left and right of the image but
+// only 9 at the top and bottom, where the active shadow's Gaussian is still at alpha 12. The border
+// fade brings it down to zero, so the outermost rows and columns are fully transparent and the
+// frame ends without a visible line.
 Image FrameShadow(bool active) {
     constexpr int kSize = 48, kLeft = 11, kTop = 7, kRight = 11, kBottom = 11;
     Image img = Blank(kSize, kSize);
     const float peak = active ? 0.45f : 0.25f;
     const float spread = active ? 4.0f : 3.0f;
     // The shadow falls a little downwards: its box is the content box moved
-    // down by two pixels, blurred by a Gaussian-like falloff.
+    // down by two pixels, blurred by a Gaussian-like falloff that fades to
+    // zero at the image border.
     const float l = kLeft, t = kTop + 2.0f, r = kSize - kRight, b = kSize - kBottom + 2.0f;
+    const std::vector<float> across = ShadowProfile(kSize, l, r, spread);
+    const std::vector<float> down = ShadowProfile(kSize, t, b, spread);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             const bool inside = x >= kLeft && x < kSize - kRight && y >= kTop && y < kSize - kBottom;
             // Content pixels are left as Blank made them, fully transparent.
             if (inside) continue;
-            const float cx = x + 0.5f, cy = y + 0.5f;
-            // This is the distance from the pixel centre to the shadow box along each axis, zero
-            // inside it. The pixel at (5, 20) gives dx = 5.5 and dy = 0.
-            const float dx = std::max({l - cx, 0.0f, cx - r}), dy = std::max({t - cy, 0.0f, cy - b});
-            const float d = std::hypot(dx, dy);
-            // Continuing that example for the active shadow: 0.45 * exp(-30.25 / 32) ≈ 0.175,
-            // which becomes alpha 45. Pixels just below the content box lie inside the shadow box,
-            // so d = 0 and they get the full peak of 115.
-            const float a = peak * std::exp(-(d * d) / (2 * spread * spread));
+            // The pixel at (5, 20) is 5.5 left of the shadow box and level with it. For the active
+            // shadow its factors are exp(-30.25 / 32) ≈ 0.389 and 1, and 0.45 * 0.389 ≈ 0.175
+            // becomes alpha 45. Pixels just below the content box lie inside the shadow box and
+            // clear of the border fade, so both factors are 1 and they get the full peak of 115.
+            const float a = peak * across[size_t(x)] * down[size_t(y)];
             Put(img, x, y, 0x000000, uint8_t(std::lround(a * 255)));
         }
     }
